When the disk or network fails in the middle of a JPEG, the decoder treats the empty read as the end of the file. The user is told that the file is empty, cut short or malformed, although the file may be fine. A failed read should be reported as a read error: as the last error when no picture results, and as the picture's damage when a partial one is kept. The stream should not be read again after such a failure. A cancellation that arrives during a read should be reported as cancelled, not as a truncated file.

FillInputBuffer has one answer to a Read that returns 0. On the first read it raises JERR_INPUT_EMPTY. Later it warns with JWRN_JPEG_EOF, sets the damage to kJpegPrematureEnd and hands libjpeg a made-up EOI marker. It does not ask the stream why nothing came. ImageStream has Error() for that, and PictureError has kReadError, so the information and the code both exist. The difference matters to the user, because a truncated file has to be fetched again, while a failed read may work at the next attempt.

Suppose a stream gives 4096 bytes on each of its first two reads and then returns 0 with Error() true, and the header lies within those 8192 bytes. Today the picture is kept with damage kJpegPrematureEnd. With the change it is still kept, but its damage is kReadError. If the very first read fails instead, today's result is libjpeg's complaint about empty input, and the new result is a refusal with kReadError. A stream that simply ends, with Error() false, gets exactly what it gets now in both positions.

The policy has to depend on how far decoding has come. While jpeg_read_header is still running there is no picture to save, and feeding libjpeg an EOI only makes it fail with a message about the file. So a read failure at that stage leaves through Abandon with kReadError. Once the header is read, the present rule of keeping what was decoded is a good one, and I keep it for read failures too. I considered refusing the picture on every read error, but that would take partial pictures away from callers who get them today. Run therefore records in the source that jpeg_read_header has returned, and the empty-read handling looks at that.

A failure after the header can still end in a libjpeg error. If the read fails inside a table between two scans, the made-up FF D9 bytes are taken as table data, and libjpeg probably rejects the table as bogus. That message blames the file for bytes we invented. The setjmp branch in Run is where such an error lands, so it replaces the reason with kReadError when a read has failed. It must leave kCancelled alone, since a user can still cancel after the failure and that is then the true reason for stopping.

The present code also calls Read again each time libjpeg wants more input, even after an error. On a failing disk every retry may be slow. Worse, a retry that succeeds delivers later bytes straight after the fake EOI, so libjpeg sees a splice that never existed in the file. I remember the failure in the source and stop reading. An ordinary end of file keeps its present behaviour, where another Read simply comes back empty.

Cancellation has a small gap of its own. FillInputBuffer checks GetEscape() before the read, but the stop flag can go up between that check and the Read. StdioImageStream, once its own stop flag is raised, returns nothing from its reads, as at the end of a file. The decoder then reports a truncated or empty file although the user pressed stop. Checking the escape again after an empty read closes this, and that check has to come before any judgement about the stream, so that the cancellation is the reason given.

SkipInputData has a related weakness. When the relative seek fails it seeks to the end, but it ignores the result of that second seek. If both fail, the stream is probably still where it was, and the next fill hands libjpeg the bytes that were meant to be skipped, which it then scans as markers. I treat this as a failed read, so the next fill reports it by the same rules. A seek past the end that a stream refuses still falls back to the end and still counts as truncation.

One limit comes from the streams themselves. With C standard I/O the error indicator survives a seek, so if Error() is based on it, an error met before libjpeg starts stays visible later. If the repeated read then succeeds and the file really is truncated, the damage says kReadError. I accept that, because the stream did fail. A read that succeeds is unaffected, since Error() is consulted only when the count is 0.

Callers that only test whether GetDamage() is kNone see no difference. A caller that compares it with kJpegPrematureEnd now misses pictures cut short by a read failure, which is the intended distinction. The text for kReadError comes from PictureErrorText like that of the other fixed codes, so no new message is needed.

Tests can use a small ImageStream that fails at a chosen offset. They should pin kReadError as the last error when the failure comes before the header is complete, and a kept picture with damage kReadError when it comes in the scan data. They should also check that no Read follows the failed one, that a plain truncated file still gives kJpegPrematureEnd and an empty one libjpeg's message, and that a stop flag raised from inside Read gives kCancelled.

@@ -34,6 +34,10 @@
     ImageStream* stream;
     Picture* picture;  // its escape stops the reading
     bool startOfFile;
+    // The header is decoded: from here on a picture cut short is worth keeping.
+    bool headerRead = false;
+    // The stream failed (as opposed to ended); it is not read again.
+    bool readFailed = false;
     JOCTET buffer[kInputBufferSize];
 };
 
@@ -45,6 +49,25 @@
 [[noreturn]] void Abandon(j_decompress_ptr cinfo, Picture& picture, PictureError error) {
     picture.SetError(error);
     std::longjmp(reinterpret_cast<JpegErrorHandler*>(cinfo->err)->jumpBuffer, 1);
+}
+
+// No more data comes. Leaves libjpeg when the work was cancelled or there is no picture
+// to keep yet; otherwise warns and says why the picture is incomplete.
+void EndInput(j_decompress_ptr cinfo, StreamSource& source) {
+    Picture& picture = *source.picture;
+    // A stop flag raised since the last look can itself make the read come up empty.
+    if (picture.GetEscape() != 0) {
+        Abandon(cinfo, picture, PictureError::kCancelled);
+    }
+    if (source.readFailed && !source.headerRead) {
+        Abandon(cinfo, picture, PictureError::kReadError);
+    }
+    if (source.startOfFile) {
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    }
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    picture.SetDamage(source.readFailed ? PictureError::kReadError
+                                        : PictureError::kJpegPrematureEnd);
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
@@ -54,15 +77,17 @@
     if (source->picture->GetEscape() != 0) {
         Abandon(cinfo, *source->picture, PictureError::kCancelled);
     }
-    size_t count = source->stream->Read(source->buffer, 1, kInputBufferSize);
+    // A failed read is not tried again: if it then succeeded, later bytes of the file
+    // would follow the end of image made up below.
+    size_t count = 0;
+    if (!source->readFailed) {
+        count = source->stream->Read(source->buffer, 1, kInputBufferSize);
+        source->readFailed = count == 0 && source->stream->Error();
+    }
     if (count == 0) {
-        if (source->startOfFile) {
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        }
-        // A truncated file: warn, then pretend the data ends here so that what was
-        // decoded so far is kept, and say that the picture is incomplete.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->picture->SetDamage(PictureError::kJpegPrematureEnd);
+        // A truncated file or a failed read: pretend the data ends here so that what
+        // was decoded so far is kept.
+        EndInput(cinfo, *source);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         count = 2;
@@ -89,8 +114,9 @@
     const int64_t beyond = static_cast<int64_t>(skip - source->manager.bytes_in_buffer);
     source->manager.bytes_in_buffer = 0;
     source->manager.next_input_byte = source->buffer;
-    if (!source->stream->Seek(beyond, SEEK_CUR)) {
-        source->stream->Seek(0, SEEK_END);
+    if (!source->stream->Seek(beyond, SEEK_CUR) && !source->stream->Seek(0, SEEK_END)) {
+        // The stream did not move: reading on would take the skipped bytes for markers.
+        source->readFailed = true;
     }
 }
 
@@ -283,12 +309,18 @@
 bool JpegDecoder::Run() {
     jpeg_decompress_struct& cinfo = state_.cinfo;
     if (setjmp(state_.errors.jumpBuffer)) {
+        // After a failed read libjpeg may stumble over the end of image made up for
+        // it; its message would blame the file.
+        if (state_.source.readFailed && picture_.GetErrorCode() != PictureError::kCancelled) {
+            picture_.SetError(PictureError::kReadError);
+        }
         return false;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.src = &state_.source.manager;
     cinfo.progress = &state_.progress.manager;
     jpeg_read_header(&cinfo, TRUE);
+    state_.source.headerRead = true;
     ChooseScale(cinfo, picture_, state_.exifOrientation);
     ChooseOutputColorSpace(cinfo);
     jpeg_calc_output_dimensions(&cinfo);
